RankEntries gives wrong places when an entry is marked as a copy but the entry it copies is not in the list with the same board size and length. Such a copy is never counted, so the next shorter run of that size gets a place that is too good, and two different lengths can both end up first. It also sorts under a name the jury cannot find at that spot in the ranking. A group of copies without its original should take up exactly one place and sort by its own smallest name. Rankings where the original is present must stay as they are.

The numbering in RankEntries rests on `counted`, which goes up only for an entry whose `copyOf` is empty. That is right as long as the entry named in `copyOf` is in the list, because that entry has raised `counted` on behalf of the whole group. If it is absent, nobody raises `counted` for that run, and the run disappears from the numbering although it is still listed.

Take two entries of the same size: "b.txt" with length 90 and `copyOf` "weg.txt", and "c.txt" with length 80 and no `copyOf`, while "weg.txt" is not in the list. Under the present lines "b.txt" comes first with place 1 and leaves `counted` at 0. For "c.txt" the length differs, so it gets `counted + 1`, which is also 1. The jury sees two winners with different lengths. With the new lines "b.txt" raises `counted` to 1, and "c.txt" gets place 2.

The order has a related flaw. The sort key takes `copyOf` as the group name, so "b.txt" sorts as if it were called "weg.txt" among runs of equal length, and nothing in the list explains that position. Copies are marked before the ranking, probably over the complete list, so I expect this mostly when a caller ranks a selection afterwards. RankEntries accepts any vector, though, and a wrong place is hard to notice.

The simplest remedy would be to treat every such copy as an ordinary entry. That goes wrong with two copies of the same missing original: both would be counted, and one board would then take two places from the runs below it. Clearing `copyOf` is not attractive either, because that field is information for the jury and ranking should not erase it. I therefore let one copy stand in for the missing original and leave `copyOf` untouched. The stand-in is the one with the smallest name, since names are what order equal lengths already.

To find these groups I collect the copies that were not refused in a map keyed on size, length and the name in `copyOf`, remembering the smallest entry name for each key. A second pass erases each key for which a real original exists. Two passes are needed because a copy may precede its original in the input. Size and length belong in the key because an entry that merely has the right name but another length cannot represent the run: it sorts elsewhere and is counted elsewhere. The map holds its own strings, because `std::stable_sort` moves the entries and a view into an entry's name would not survive that.

In the sort key only the group name changes, and only for copies found in the map. The flag that puts an original ahead of its copies can stay, because all members of a leaderless group carry the same flag and the entry's own name then puts the smallest first. In the numbering, a copy counts when erasing its key from the map succeeds. That happens once per group, so the first member counts and the later ones do not, even if two of them have identical names. The map is no longer needed for sorting at that point, so consuming it there is safe.

A second example covers both effects. At one size, "b.txt" and "d.txt" are copies of the absent "weg.txt" with length 90, "c.txt" is an independent run of 90, and "e.txt" has 80. Today the order is "c.txt", "b.txt", "d.txt", "e.txt", and "e.txt" gets place 2. Afterwards the order is "b.txt", "d.txt", "c.txt", "e.txt", the first three share place 1, and "e.txt" gets place 3, because two different runs are longer.

Tests should pin down both examples, plus an original that is present by name but has a different length. The existing case of 90, 80, a copy of that 80, another 80 and 70 must still give 1, 2, 2, 2 and 4: the original of 80 is present, so its key is erased before sorting and the copy remains uncounted. A list without copies produces an empty map and follows the same comparisons as today.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -43,6 +44,34 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Size, true length and the leader's name: the same for a leader and its copies.
+using CopyGroup = std::tuple<int32_t, int64_t, std::string>;
+
+CopyGroup GroupOf(const CheckedEntry& e) {
+    return {e.check.N, e.check.length, e.copyOf.empty() ? e.name : e.copyOf};
+}
+
+// The groups of copies whose leader is not among the entries with the same size and length, each
+// with the smallest name in it. The names are held as strings, since sorting moves the entries.
+std::map<CopyGroup, std::string> LeaderlessGroups(const std::vector<CheckedEntry>& entries) {
+    std::map<CopyGroup, std::string> groups;
+    for (const CheckedEntry& e : entries) {
+        if (e.check.verdict != Verdict::Refused && !e.copyOf.empty()) {
+            const auto [group, added] = groups.try_emplace(GroupOf(e), e.name);
+            if (!added && e.name < group->second) {
+                group->second = e.name;
+            }
+        }
+    }
+    // A second pass, because a copy may come before its leader.
+    for (const CheckedEntry& e : entries) {
+        if (e.check.verdict != Verdict::Refused && e.copyOf.empty()) {
+            groups.erase(GroupOf(e));
+        }
+    }
+    return groups;
 }
 
 } // namespace
@@ -198,13 +227,21 @@
 }
 
 void RankEntries(std::vector<CheckedEntry>& entries) {
+    std::map<CopyGroup, std::string> leaderless = LeaderlessGroups(entries);
     // Tuples compare from left to right. The length is negated to put the longest run first, and
     // refused entries get 0 for size and length so that only names order them. A copy sorts under
     // its leader's name, and the flag after it (false before true) puts the leader ahead even when
-    // the copy's own name is smaller.
-    const auto key = [](const CheckedEntry& e) {
+    // the copy's own name is smaller. Copies without a leader sort under the smallest of their own
+    // names.
+    const auto key = [&leaderless](const CheckedEntry& e) {
         const bool refused = e.check.verdict == Verdict::Refused;
-        const std::string_view group = e.copyOf.empty() ? e.name : e.copyOf;
+        std::string_view group = e.copyOf.empty() ? e.name : e.copyOf;
+        if (!e.copyOf.empty()) {
+            const auto standIn = leaderless.find(GroupOf(e));
+            if (standIn != leaderless.end()) {
+                group = standIn->second;
+            }
+        }
         return std::make_tuple(refused, refused ? 0 : e.check.N, refused ? 0 : -e.check.length,
                                group, !e.copyOf.empty(), std::string_view(e.name));
     };
@@ -228,11 +265,13 @@
         } else if (previous->check.length == e.check.length) {
             e.place = previous->place;
         } else {
-            // `counted` holds the entries of this size so far that are no copies. Lengths 90, 80,
-            // a copy of that 80, another 80 and 70 get places 1, 2, 2, 2 and 4.
+            // `counted` holds the entries of this size so far that are no copies, plus one for
+            // each group of copies without a leader. Lengths 90, 80, a copy of that 80, another 80
+            // and 70 get places 1, 2, 2, 2 and 4.
             e.place = counted + 1;
         }
-        if (e.copyOf.empty())
+        // The erase succeeds only for the first copy of a leaderless group.
+        if (e.copyOf.empty() || leaderless.erase(GroupOf(e)) > 0)
             ++counted;
     }
 }
